The RTF reader tests say that some cases also write the result and read it again, but only the symbol-font bullet case does. Even that one compares just the text and the font of the first run. A character format, a tab stop, a frame, a picture or the page setup could be lost in writing without these tests failing. We want the existing cases that read from the standard test header to check that everything they read survives writing. Strike-out, superscript, subscript, decimal tabs and side borders should be covered too.

The only place that writes a Document and reads it back is the end of the symbol-font bullet test. It calls ReadRtf on the output of WriteRtf, then compares the text of the first paragraph and the fontName of its first run. The other tests stop once the first read has been checked. So the opening comment, which says that some cases write and read again, promises more than the tests deliver.

This matters because the header of WriteRtf makes a stronger promise: ReadRtf reads the output back to the same document, up to what RTF cannot tell apart. The bodies in this file are good material for testing that promise, since they already cover formats, escapes, page breaks, pictures and margins. Once a Document has been read from one of them, a second pass costs one more call.

Take the framed paragraph as an example. The present lines check that framed.frame.width is 30 after the first read, and the test ends there. If the writer dropped the width and the second read gave 0, the test would still pass today. With a comparison after writing, the expected value is 30, the actual value is 0, and the failure names the block.

The bullet test has a smaller form of the same gap. For the body with \u61623 in font 2, it checks that the text is a bullet, a tab and Item both times, and that the first run uses Arial both times. It says nothing about the font, size or colour of any later run after the second read. A comparison of whole runs closes that gap and also contains the two existing checks, because the first read is still compared with c.text and c.firstFont.

I put the comparison in one function, ExpectSurvivesWriting, which takes the Document that a test has already read. The alternative is to run each test body twice, once on each Document. That would reindent most of the file, and it would check only the members that a test happens to mention. One function keeps the existing expectations as they stand and compares much more than they do.

The shortest version would be a single equality between the two Documents, since the structs have defaulted operator==. I decide against it for two reasons. When it fails, it reports only that two large objects differ, probably as raw bytes. It is also too strict about runs, which the next paragraph explains.

RTF has no notion of a run. Two neighbouring pieces with the same format say the same as one longer piece, and the writer's header allows for differences of this kind. Suppose the first read gives the pieces a and b in one format, and the second read gives ab. Direct equality fails on two pieces against one, although nothing is lost. JoinedRuns merges neighbouring text pieces when their format and field are equal, so both sides become the single piece ab. Pictures are never merged, and a change of format still separates two pieces.

Before joining, I compare the paragraph text and stop at that point if it differs, because comparing pieces of different texts only adds noise. Then come the number of pieces and the kind of each piece. For text, I compare the string and each member of CharFormat. For a picture, I compare the type, the bytes, the pixel size, the goal size and the scale. The members get separate expectations, so a failure says which one changed, and the trace gives the block and the piece.

The helper also compares defaultFontName and the number of blocks. It leaves out the page setup, because most of these bodies state none and have nothing to say about it. The page test therefore gets its own expectation on page, which must come back with the same six numbers, 11906 by 16838 and the margins 1134, 1000, 700 and 1455.

Some of the existing cases are worth a second read for their edges. The lone high surrogate has become U+FFFD by the time it is written, so the writer has to carry that character. The body that ends in \page gives an empty last paragraph with pageBreakBefore set, and that paragraph must not vanish. The empty body gives no blocks, and the second read should give none either. The picture from \bin4 holds a NUL byte, both braces and a backslash, which have to come back as the same four bytes however they are written.

A few members of the structs are not set by any of the bodies that I extend: strikeOut, the superscript and subscript positions, a decimal tab and borders on the left and right. I could write RTF bodies for them, but their control words would then be my own assumption about what the reader accepts. Building the Document in the test and sending it through WriteRtf relies only on the promise in the headers, so I add two tests of that kind.

The character test has one run for each of the three missing formats, plus a run that combines bold, strike-out, subscript, another font, size 31 and two colours. A plain run follows the combined one, so a format that leaks past its run shows up. The paragraph test works the same way: a paragraph with indents, all four tab kinds and side borders, then one that starts a page with an exact line height and a full frame, and finally one with the default format. I choose 115 percent for the proportional spacing, because it equals 276 twips on a 240-twip line and so needs no rounding.

The case without a font table stays as it is. Its runs have an empty font name, which the Document header defines as the document's default font, and the document names no default either. What the writer puts in a font table for such a document still has to be checked, and I do not want to fix an answer here by guessing. This is also why the opening comment should say that most cases are written and read again.

Nothing outside this test file has to change, and no existing expectation becomes weaker. The helper relies on ParagraphAt, so it throws if a table is among the blocks. That suits these documents, which hold paragraphs only. The helper uses ASSERT_EQ where going on would index past the end, and these assertions leave only the helper, so the remaining cases of a loop still run. In the loops, c.body is in the trace, so a failure after writing can be matched to its input.

@@ -3,8 +3,8 @@
  * table and a colour table. The tests cover character and paragraph formats, escapes and code
  * pages, symbol-font bullets, skipped destinations, paragraph and page breaks, pictures and page
  * setup. Results are read from the Document's blocks; the ParagraphAt, TextOf and RunText helpers
- * give paragraphs and their UTF-8 text. Some cases also write with WriteRtf and read again to
- * check the result survives.
+ * give paragraphs and their UTF-8 text. Most cases also pass the Document to
+ * ExpectSurvivesWriting, which writes it with WriteRtf, reads it again and compares the two.
  */
 #include "platform/richtext/rtf/RtfReader.h"
 #include "platform/richtext/rtf/RtfWriter.h"
@@ -27,6 +27,88 @@
 
 std::string Rtf(const std::string& body) {
     return std::string("{\\rtf1\\ansi\\deff0") + kFonts + kColors + body + "}";
+}
+
+// The pieces of a paragraph with neighbouring texts of one format joined. RTF cannot tell two such
+// texts from one longer text, so only the joined pieces can be compared after writing.
+std::vector<Inline> JoinedRuns(const Paragraph& paragraph) {
+    std::vector<Inline> joined;
+    for (const Inline& piece : paragraph.content) {
+        const auto* text = std::get_if<std::string>(&piece.content);
+        auto* last = joined.empty() ? nullptr : std::get_if<std::string>(&joined.back().content);
+        if (text != nullptr && last != nullptr && joined.back().format == piece.format &&
+            joined.back().field == piece.field) {
+            *last += *text;
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// The members are compared one by one so that a failure names the one that changed.
+void ExpectSameCharFormat(const CharFormat& actual, const CharFormat& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+}
+
+void ExpectSameParagraphFormat(const ParagraphFormat& actual, const ParagraphFormat& expected) {
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+    EXPECT_EQ(actual.rightIndent, expected.rightIndent);
+    EXPECT_EQ(actual.firstLineIndent, expected.firstLineIndent);
+    EXPECT_EQ(actual.spaceBefore, expected.spaceBefore);
+    EXPECT_EQ(actual.spaceAfter, expected.spaceAfter);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.tabs, expected.tabs);
+    EXPECT_EQ(actual.frame.sides, expected.frame.sides);
+    EXPECT_EQ(actual.frame.width, expected.frame.width);
+    EXPECT_EQ(actual.pageBreakBefore, expected.pageBreakBefore);
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.goalWidth, expected.goalWidth);
+    EXPECT_EQ(actual.goalHeight, expected.goalHeight);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+}
+
+// Writes a document of paragraphs, reads it again and expects the same paragraphs.
+void ExpectSurvivesWriting(const Document& document) {
+    const Document again = ReadRtf(WriteRtf(document));
+    EXPECT_EQ(again.defaultFontName, document.defaultFontName);
+    ASSERT_EQ(again.blocks.size(), document.blocks.size());
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        SCOPED_TRACE("written and read again, block " + std::to_string(i));
+        const Paragraph& actual = ParagraphAt(again, i);
+        const Paragraph& expected = ParagraphAt(document, i);
+        ExpectSameParagraphFormat(actual.format, expected.format);
+        ASSERT_EQ(TextOf(actual), TextOf(expected));
+        const std::vector<Inline> actualRuns = JoinedRuns(actual);
+        const std::vector<Inline> expectedRuns = JoinedRuns(expected);
+        ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+        for (std::size_t k = 0; k < expectedRuns.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            ASSERT_EQ(actualRuns[k].content.index(), expectedRuns[k].content.index());
+            if (const auto* picture = std::get_if<Picture>(&expectedRuns[k].content)) {
+                ExpectSamePicture(std::get<Picture>(actualRuns[k].content), *picture);
+            } else {
+                EXPECT_EQ(RunText(actualRuns[k]), RunText(expectedRuns[k]));
+                ExpectSameCharFormat(actualRuns[k].format, expectedRuns[k].format);
+            }
+        }
+    }
 }
 
 TEST(RtfReader, CharacterFormatsFollowGroupsAndPlain) {
@@ -59,6 +141,7 @@
     EXPECT_EQ(e.fontName, "Arial");
     EXPECT_EQ(e.fontSize, 24);
     EXPECT_FALSE(e.color.has_value());
+    ExpectSurvivesWriting(document);
 }
 
 TEST(RtfReader, SpecialCharactersAndEncodings) {
@@ -87,6 +170,8 @@
         const Document document = ReadRtf(Rtf(c.body));
         ASSERT_EQ(document.blocks.size(), 1u) << c.body;
         EXPECT_EQ(TextOf(ParagraphAt(document, 0)), c.text) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectSurvivesWriting(document);
     }
 }
 
@@ -120,10 +205,8 @@
         const Paragraph& paragraph = ParagraphAt(document, 0);
         EXPECT_EQ(TextOf(paragraph), c.text);
         EXPECT_EQ(paragraph.content.at(0).format.fontName, c.firstFont);
-        // Text and font must be the same after WriteRtf and a second read.
-        const Document again = ReadRtf(WriteRtf(document));
-        EXPECT_EQ(TextOf(ParagraphAt(again, 0)), c.text);
-        EXPECT_EQ(ParagraphAt(again, 0).content.at(0).format.fontName, c.firstFont);
+        // The text and the font of every run must be the same after WriteRtf and a second read.
+        ExpectSurvivesWriting(document);
     }
 }
 
@@ -138,6 +221,7 @@
                     "{\\listtext \\'b7\\tab}kept\\par"));
     ASSERT_EQ(document.blocks.size(), 1u);
     EXPECT_EQ(TextOf(ParagraphAt(document, 0)), "shown\xC2\xB7\tkept");
+    ExpectSurvivesWriting(document);
 }
 
 TEST(RtfReader, ParagraphFormats) {
@@ -178,6 +262,7 @@
     // Only the top side gives \brdrw, and the frame's single width keeps that 30.
     EXPECT_EQ(framed.frame.sides, kBorderTop | kBorderBottom);
     EXPECT_EQ(framed.frame.width, 30);
+    ExpectSurvivesWriting(document);
 }
 
 TEST(RtfReader, ParagraphEndsAndPageBreaks) {
@@ -207,6 +292,8 @@
             EXPECT_EQ(TextOf(ParagraphAt(document, i)), c.texts[i]) << c.body;
             EXPECT_EQ(ParagraphAt(document, i).format.pageBreakBefore, c.breaks[i]) << c.body << " " << i;
         }
+        SCOPED_TRACE(c.body);
+        ExpectSurvivesWriting(document);
     }
 }
 
@@ -234,6 +321,7 @@
     // Scale is 100 when the RTF gives none.
     EXPECT_EQ(jpeg.scaleX, 100);
     EXPECT_EQ(RunText(paragraph.content[3]), "b");
+    ExpectSurvivesWriting(document);
 }
 
 TEST(RtfReader, BinaryPictureData) {
@@ -245,6 +333,7 @@
     const Document document = ReadRtf(Rtf(body));
     const auto& picture = std::get<Picture>(ParagraphAt(document, 0).content.at(0).content);
     EXPECT_EQ(picture.data, (std::vector<std::uint8_t>{0x00, 0x7B, 0x7D, 0x5C}));
+    ExpectSurvivesWriting(document);
 }
 
 TEST(RtfReader, PageSetup) {
@@ -252,6 +341,73 @@
     ASSERT_TRUE(document.page.has_value());
     // PageSetup holds paper width and height, then the left, right, top and bottom margins.
     EXPECT_EQ(*document.page, (PageSetup{11906, 16838, 1134, 1000, 700, 1455}));
+    ExpectSurvivesWriting(document);
+    EXPECT_EQ(ReadRtf(WriteRtf(document)).page, document.page);
+}
+
+// The next two tests build the Document themselves, for formats that no RTF body above sets.
+TEST(RtfReader, WrittenCharacterFormatsAreReadBack) {
+    CharFormat plain;
+    plain.fontName = "Arial";
+    CharFormat struck = plain;
+    struck.strikeOut = true;
+    CharFormat raised = plain;
+    raised.vertical = VerticalPosition::Superscript;
+    CharFormat lowered = plain;
+    lowered.vertical = VerticalPosition::Subscript;
+    CharFormat mixed = lowered;
+    mixed.fontName = "Times New Roman";
+    mixed.fontSize = 31;
+    mixed.bold = true;
+    mixed.strikeOut = true;
+    mixed.color = Color{18, 52, 86};
+    mixed.background = Color{255, 255, 0};
+
+    // The plain run at the end shows whether a format leaks out of the run before it.
+    Paragraph paragraph;
+    paragraph.content = {
+        Inline{std::string("struck"), struck, 0}, Inline{std::string("raised"), raised, 0},
+        Inline{std::string("lowered"), lowered, 0}, Inline{std::string("mixed"), mixed, 0},
+        Inline{std::string("plain"), plain, 0},
+    };
+    Document document;
+    document.defaultFontName = "Arial";
+    document.blocks.push_back(paragraph);
+    ExpectSurvivesWriting(document);
+}
+
+TEST(RtfReader, WrittenParagraphFormatsAreReadBack) {
+    CharFormat plain;
+    plain.fontName = "Arial";
+
+    Paragraph tabbed;
+    tabbed.content = {Inline{std::string("a\tb"), plain, 0}};
+    tabbed.format.leftIndent = 720;
+    tabbed.format.firstLineIndent = -360;
+    // 115 percent of a 240-twip line is 276 twips, so nothing is rounded.
+    tabbed.format.lineSpacing = LineSpacing{LineSpacingRule::Proportional, 115};
+    tabbed.format.tabs = {TabStop{TabKind::Left, 1000}, TabStop{TabKind::Center, 2000},
+                          TabStop{TabKind::Right, 3000}, TabStop{TabKind::Decimal, 4000}};
+    tabbed.format.frame = Borders{kBorderLeft | kBorderRight, 15};
+
+    Paragraph boxed;
+    boxed.content = {Inline{std::string("boxed"), plain, 0}};
+    boxed.format.alignment = Alignment::Right;
+    boxed.format.spaceBefore = 60;
+    boxed.format.lineSpacing = LineSpacing{LineSpacingRule::Exactly, 280};
+    boxed.format.frame = Borders{kBorderLeft | kBorderRight | kBorderTop | kBorderBottom, 30};
+    boxed.format.pageBreakBefore = true;
+
+    // The last paragraph has the default format, which must not take over anything from boxed.
+    Paragraph last;
+    last.content = {Inline{std::string("last"), plain, 0}};
+
+    Document document;
+    document.defaultFontName = "Arial";
+    document.blocks.push_back(tabbed);
+    document.blocks.push_back(boxed);
+    document.blocks.push_back(last);
+    ExpectSurvivesWriting(document);
 }
 
 TEST(RtfReader, DocumentWithoutFontTableUsesNoFontName) {
